On desktops without a mouse selection, the middle button does nothing useful in the source box: a press there returns without any visible effect. Many people expect to hold that button and move the pointer to travel through a long text, and here they have to reach for the scroll bar instead.

On such desktops, holding the middle button should scroll the source towards the pointer, faster the further the pointer is from the place of the press, and stop on release. The caret, the selection and the text must stay as they are. Where the desktop has a mouse selection, the middle button must go on pasting it.

The gap is in `mousePressEvent`. When the middle button goes down, the handler asks `QApplication::clipboard()->supportsSelection()` and returns at once if the answer is no. That is right as far as pasting goes, because there is no selection to paste, but it leaves the button without any use on those desktops. The branch for desktops with a selection puts the caret at the point and calls `pasteFrom`, and I leave that part alone.

So the new behaviour belongs exactly where the early return stands today. I want scrolling that runs while the button is held, not a view that is dragged along with the pointer. Dragging moves the text at most by the height of the window per gesture, which is of little help in a long source. With continuous scrolling, one press can reach any place, and the pointer's distance from the press sets the speed.

Continuous scrolling needs a timer and some state: where the button went down, where the pointer is now, and the fraction of a line that is still to be scrolled. I put these into a small `QObject` subclass, `MiddleScroll`, in the unnamed namespace, because nothing outside the mouse handlers has any use for them. There is one mouse, so one instance runs at a time, and a `QPointer` in the same namespace leads to it. The object is a child of the box, so it goes with the box, and the `QPointer` then becomes null.

The scrolling itself goes through the two scroll bars. They already keep their values within range, so I need no bounds of my own, and the component follows them as it does when the user drags them. Neither the caret nor the selection is involved. The component's vertical bar counts lines and its horizontal bar counts pixels, so I divide the vertical speed by the line height from `SCI_TEXTHEIGHT`. That way both directions feel alike.

For the speed I take four times the distance per second, in pixels, after subtracting a still zone of 12 pixels around the press. Take a press at y = 200 with the pointer moved to y = 300. Today nothing happens. With the new code the distance is 100 and 88 pixels count, which gives 14.08 pixels for each tick of 40 ms. With a line height of 16 pixels that is 0.88 of a line per tick, so about 22 lines per second.

Those fractions must not get lost. If each tick were rounded down on its own, 0.88 would always become 0 and the view would never move. The remainder is therefore carried over: the first tick scrolls nothing and keeps 0.88, and the second reaches 1.76, scrolls one line and keeps 0.76. When the pointer returns to the still zone, the remainder is dropped. For a pointer at y = 210 the distance is 10, which lies within the 12 pixels, so the text stands still although the button is held.

A second quick press of the same button arrives from Qt as a double click and not as a press. If only `mousePressEvent` knew about scrolling, every quickly repeated press would fail to start it. `mouseDoubleClickEvent` therefore asks the same helper, `pressMiddleScroll`, before it hands the event to the component. Where the desktop has a selection, the helper returns false and the double click takes its present path.

The same helper ends any scrolling that is still running, whichever button is pressed, so that two timers can never compete. It starts a new one only if the middle button is the sole one held. Someone who is selecting with the left button and also touches the middle one should not have the selecting drag taken away; that press has no effect, as now. It also starts nothing when both scroll bars have an empty range, because the changed pointer shape would promise a movement that can't happen.

While scrolling runs, `mouseMoveEvent` only records the pointer's position and returns without calling the base class. If a move arrives without the middle button among `buttons()`, the release must have gone elsewhere, so the scrolling ends and the move is handled as usual. `mouseReleaseEvent` ends the scrolling on the middle button and then continues on its present path, because nothing else in it has to differ.

The release can also get lost without any move that follows, for example when a dialog opens or the user switches to another program by keyboard. Each tick therefore checks that the box is still visible and that the focus window is the one from the moment of the press, and ends otherwise. I prefer this to a connection to an application signal, since the timer runs anyway and stops for good in `end`. A context menu opened by key is a popup that may leave the focus window unchanged, so `contextMenuEvent` ends the scrolling itself.

The wheel needs attention too, because on most mice the middle button is the wheel, and pressing it easily turns it by a notch. Today `wheelEvent` passes such a turn to the component, or zooms when Ctrl is held. During scrolling either would make the view jump, so the event is accepted and ignored until the button is up.

For feedback, the viewport gets `Qt::SizeAllCursor` while scrolling runs. `end` restores the previous cursor immediately and leaves only the deletion to `deleteLater`, because `end` can be called from within the object's own timer slot. Between these two moments `isRunning` is already false, so the handlers don't take the finished object for a running one. The timer is connected with `onInner`, so whatever its slot throws is caught by `guardedCall`, as in the overrides here.

I considered the behaviour where a short click switches scrolling on until the next click. It would need a further state and rules for keys and clicks in that mode, and holding the button already meets the need. The middle press therefore scrolls only as long as it lasts.

Tests should run on a platform without a mouse selection, with a text much longer than the viewport. A middle press with the pointer then moved well below it should raise the vertical scroll bar's value after some ticks, while `SelStart`, `SelLength` and `Text` stay the same. After the release the value should stay put. A pointer within 12 pixels should not scroll, a double click of the middle button should start scrolling as a press does, and a wheel turn in the meantime should neither scroll nor raise `ZoomWanted`. Where a selection exists, a middle press should still paste it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The mouse on the source box: clicks, drags and the context menu.
+// The mouse on the source box: clicks, drags, the context menu, and scrolling with the middle button.
 
 #include "platform/Doors.h"
 #include "platform/Events.h"
@@ -11,16 +11,135 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace brindlemark {
 
 namespace {
+
+/// Scrolls a box towards the pointer while the mouse's middle button is held: the faster, the further the
+/// pointer is from where the button was pressed. Leaves the caret and the selection alone.
+class MiddleScroll : public QObject
+{
+public:
+    MiddleScroll(QsciScintillaBase* box, QPoint pressed);
+
+    bool isRunning() const { return m_timer.isActive(); }
+    void moveTo(QPoint pointer) { m_pointer = pointer; }
+    /// Stops and gives the box its cursor back. The object itself goes when events are served.
+    void end();
+
+private:
+    static constexpr int StillPixels = 12;      // so near to the press nothing moves
+    static constexpr int TickMs = 40;           // between two moves of the text
+    static constexpr double WaysPerSecond = 4;  // how often the pointer's distance is scrolled in a second
+
+    void scroll();
+    static double pixelsPerTick(int distance);
+    static void turn(QScrollBar* bar, double& rest, double steps);
+
+    QsciScintillaBase* m_box;
+    QCursor m_cursor;        // what the box had before
+    const QWindow* m_focus;  // the window with the keyboard at the press
+    QPoint m_pressed;
+    QPoint m_pointer;
+    double m_restAcross = 0; // parts of a step that are still to be scrolled
+    double m_restDown = 0;
+    QTimer m_timer;
+};
+
+MiddleScroll::MiddleScroll(QsciScintillaBase* box, QPoint pressed)
+    : QObject(box), m_box(box), m_cursor(box->viewport()->cursor()), m_focus(QApplication::focusWindow()),
+      m_pressed(pressed), m_pointer(pressed)
+{
+    box->viewport()->setCursor(Qt::SizeAllCursor);
+    onInner(&m_timer, &QTimer::timeout, this, &MiddleScroll::scroll);
+    m_timer.start(TickMs);
+}
+
+void MiddleScroll::end()
+{
+    m_timer.stop();
+    m_box->viewport()->setCursor(m_cursor);
+    deleteLater(); // the timer may be what calls
+}
+
+void MiddleScroll::scroll()
+{
+    // The release doesn't come here when the box was hidden or another window took over meanwhile.
+    if (!m_box->isVisible() || QApplication::focusWindow() != m_focus) {
+        end();
+        return;
+    }
+    const QPoint way = m_pointer - m_pressed;
+    const auto lineHeight = double(m_box->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+    // The component's horizontal bar counts pixels, the vertical one lines.
+    turn(m_box->horizontalScrollBar(), m_restAcross, pixelsPerTick(way.x()));
+    turn(m_box->verticalScrollBar(), m_restDown, pixelsPerTick(way.y()) / lineHeight);
+}
+
+double MiddleScroll::pixelsPerTick(int distance)
+{
+    const int beyond = std::abs(distance) - StillPixels;
+    if (beyond <= 0)
+        return 0;
+    const double pixels = beyond * WaysPerSecond * TickMs / 1000;
+    return distance < 0 ? -pixels : pixels;
+}
+
+/// Moves a bar by whole steps and keeps the rest for the next time.
+void MiddleScroll::turn(QScrollBar* bar, double& rest, double steps)
+{
+    rest = steps == 0 ? 0 : rest + steps;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    bar->setValue(bar->value() + int(whole));
+}
+
+/// There is one mouse, so one of them runs at a time.
+QPointer<MiddleScroll> lastMiddleScroll;
+
+/// The scrolling that is going on, or null.
+MiddleScroll* middleScroll()
+{
+    return lastMiddleScroll && lastMiddleScroll->isRunning() ? lastMiddleScroll.data() : nullptr;
+}
+
+void endMiddleScroll()
+{
+    if (MiddleScroll* running = middleScroll())
+        running->end();
+}
+
+/// Whether some of what a box holds can be out of view.
+bool canScroll(const QsciScintillaBase& box)
+{
+    const QScrollBar* across = box.horizontalScrollBar();
+    const QScrollBar* down = box.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+/// To be told of each press. Any button ends the scrolling; the middle one, held alone, begins it where the
+/// desktop has no selection to paste. Returns whether the press has no other meaning.
+bool pressMiddleScroll(QsciScintillaBase* box, const QMouseEvent& event)
+{
+    endMiddleScroll();
+    if (event.button() != Qt::MiddleButton || QApplication::clipboard()->supportsSelection())
+        return false;
+    if (event.buttons() == Qt::MiddleButton && canScroll(*box))
+        lastMiddleScroll = new MiddleScroll(box, event.position().toPoint());
+    return true;
+}
 
 /// Ctrl or Alt with the mouse would select a rectangle.
 void dropRectangleKeys(QMouseEvent* event)
@@ -36,9 +155,9 @@
         Step step(this);
         if (event->button() == Qt::LeftButton)
             m_leftPressed = true;
+        if (pressMiddleScroll(this, *event))
+            return;
         if (event->button() == Qt::MiddleButton) {
-            if (!QApplication::clipboard()->supportsSelection())
-                return;
             const QPoint point = event->position().toPoint();
             selectInner({send(SCI_POSITIONFROMPOINT, point.x(), point.y()), 0});
             pasteFrom(QApplication::clipboard()->mimeData(QClipboard::Selection));
@@ -52,6 +171,10 @@
 void RichTextBox::wheelEvent(QWheelEvent* event)
 {
     guardedCall([&] {
+        if (middleScroll()) { // who presses the wheel easily turns it as well
+            event->accept();
+            return;
+        }
         if (!(event->modifiers() & Qt::ControlModifier)) {
             QsciScintillaBase::wheelEvent(event);
             return;
@@ -65,6 +188,12 @@
 void RichTextBox::mouseMoveEvent(QMouseEvent* event)
 {
     guardedCall([&] {
+        if (!(event->buttons() & Qt::MiddleButton))
+            endMiddleScroll(); // the release went elsewhere
+        if (MiddleScroll* running = middleScroll()) {
+            running->moveTo(event->position().toPoint());
+            return;
+        }
         Step step(this);
         dropRectangleKeys(event);
         QsciScintillaBase::mouseMoveEvent(event);
@@ -74,6 +203,8 @@
 void RichTextBox::mouseReleaseEvent(QMouseEvent* event)
 {
     guardedCall([&] {
+        if (event->button() == Qt::MiddleButton)
+            endMiddleScroll();
         {
             Step step(this);
             dropRectangleKeys(event);
@@ -89,6 +220,8 @@
 {
     guardedCall([&] {
         Step step(this);
+        if (pressMiddleScroll(this, *event)) // a second quick press comes as a double click
+            return;
         dropRectangleKeys(event);
         QsciScintillaBase::mouseDoubleClickEvent(event);
     });
@@ -211,6 +344,7 @@
 void RichTextBox::contextMenuEvent(QContextMenuEvent* event)
 {
     guardedCall([&] {
+        endMiddleScroll(); // the menu takes the mouse, and the release with it
         struct Entry
         {
             QString text;
